A TempHome whose setup goes wrong does not clean up after itself. If the data folder cannot be created, the constructor throws and leaves the new temporary folder on disk. If HOME or XDG_DATA_HOME cannot be set, nothing is reported, and the test runs on against whatever the variable held before, possibly the developer's own data.

After a temporary folder has been created, a failure to create the data folder or to set either variable should make the constructor throw, with the environment put back and the folder removed. Successful construction and normal destruction should behave as they do now.

Once mkdtemp has succeeded and root_ holds the new folder, the constructor has three steps left: create_directories for DataHome(), setenv for HOME and setenv for XDG_DATA_HOME. Any of them can fail, and the present code handles none of those failures properly. The first one throws with nothing to undo the folder, and the other two return a status that is ignored.

The leak comes from a C++ rule: a destructor does not run for an object whose constructor throws. All cleanup currently sits in ~TempHome, so it covers only objects that were fully built. When create_directories throws, root_ is destroyed as a path member, but the folder it names stays on disk. The environment is still untouched at that point, because both setenv calls come later.

The ignored setenv results are the worse half, since they defeat the purpose of the class. setenv returns nonzero and sets errno, typically to ENOMEM, and leaves the variable as it was. The constructor then finishes normally, and the test believes it has an empty home. Tests use this class to run the command line tool and to write files, so a variable that still points at the old location could let a test read or change real data. A failed setup should stop the test at once.

A concrete case for the leak is a process with umask 0200 that does not run as root. mkdtemp asks for mode 0700, so the folder ends up as 0500. create_directories then cannot make the data folder inside it and throws a filesystem_error for permission denied. Today an empty folder with mode 0500 remains after every such attempt. With the new code the handler removes it, and the caller receives the same filesystem_error.

For the environment, suppose HOME is /home/dev, XDG_DATA_HOME is /home/dev/share, and the second setenv fails with ENOMEM. Today HOME points into the temporary folder while XDG_DATA_HOME is still /home/dev/share, and no error appears. With the new code the constructor throws a std::system_error that carries ENOMEM and the text "setenv XDG_DATA_HOME". Before it leaves, HOME is /home/dev again, provided that the restoring call itself succeeds, and the folder is gone.

I check setenv in a small helper, SetEnv, which throws std::system_error with the generic category, as the mkdtemp failure already does. It copies errno into a local before building the message, because the string concatenation may allocate and the evaluation order of constructor arguments is not fixed. The message names the variable, since two calls share the helper. The file now relies on errno in one more place, so I include cerrno directly instead of depending on another header to bring it in.

Checking setenv creates a new duty: the constructor can now throw after HOME has already changed. The handler therefore has to restore both variables as well as delete the folder. It can call RestoreEnv for both without tracking how far the setup got. For a variable that was never changed, RestoreEnv writes back the value it already has, or unsets a variable that is already unset. That is simpler than a flag per step and gives the same result.

The usual alternative would be a delegating constructor, because the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and the class definition need not change for this. A guard object would also work, but it would have to be dismissed on success and would serve a single function. A try block around the three steps, with catch (...) and a bare throw, keeps the undo next to the work it undoes and preserves the type of the original exception.

A plain remove_all in the handler would not be enough. In the umask example the folder would go even so, because it is empty and its parent is writable, but with umask 0400 the folder has mode 0300 and cannot be listed, so remove_all may fail on it. The destructor already solves this by adding owner rights to the root and to the folders below it before deleting. I move that sequence into RemoveFolder and call it from both places, so the two cleanups cannot drift apart. The check that skips links moves with it, because permissions would otherwise follow a link out of the root.

The order of the undo matters too. The destructor restores the variables first and deletes the folder second, so HOME does not name a deleted folder in between, and the handler keeps that order. RestoreEnv still ignores its own setenv result, because it runs in a destructor and in a handler that is about to rethrow, where a second exception would do harm. On the successful path the same calls run in the same order as before, so existing tests should notice no difference. The comment at the top describes only the destructor as the place of cleanup, so it has to mention the failing constructor as well.

A test can pin down the folder half portably enough: point TMPDIR at a private folder, set umask 0200, expect the constructor to throw, restore the umask, and check that the private folder is empty and both variables are unchanged. It has to be skipped for root, who ignores the missing write right. A failing setenv is hard to provoke without replacing the function, so I would leave that half to review. A further check that a normal TempHome still removes a tree containing a folder with mode 0 would protect the shared RemoveFolder.

@@ -1,12 +1,14 @@
 /*
  * Redirects HOME and XDG_DATA_HOME to a new temporary folder while a TempHome lives, and reads and
  * writes files for tests. The constructor saves both variables before changing them, and the
- * destructor puts them back before it deletes the folder. The environment belongs to the whole
- * process, so overlapping TempHome objects must end in reverse order of creation. PendingOutput
- * finds an unfinished output file and leaves the reading to ReadFile.
+ * destructor puts them back before it deletes the folder. A constructor that fails after creating
+ * the folder does both before it throws. The environment belongs to the whole process, so
+ * overlapping TempHome objects must end in reverse order of creation. PendingOutput finds an
+ * unfinished output file and leaves the reading to ReadFile.
  */
 #include "tests/support/temp_home.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,12 +27,40 @@
   return std::string(value);
 }
 
+// Throws on failure, since a test must not go on with the variable's former value.
+void SetEnv(const char* name, const std::filesystem::path& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "setenv " + std::string(name));
+  }
+}
+
 void RestoreEnv(const char* name, const std::optional<std::string>& value) {
   if (value) {
     ::setenv(name, value->c_str(), 1);
   } else {
     ::unsetenv(name);
   }
+}
+
+// Deletes root and all it holds, as far as possible; failures are not reported.
+void RemoveFolder(const std::filesystem::path& root) {
+  std::error_code ignored;
+  // Tests may leave folders without write or search rights behind, and a strict umask can take
+  // rights from the root itself.
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // The walk visits a folder before descending, so the rights added here let the next increment
+    // open it. Links are skipped because permissions would follow them to a target outside the
+    // root.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                   ignored);
+    }
+  }
+  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -43,28 +73,24 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
   root_ = pattern;
-  std::filesystem::create_directories(DataHome());
-  ::setenv("HOME", root_.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
+  // The destructor does not run for an object whose constructor throws, so a failure in these
+  // steps is undone here.
+  try {
+    std::filesystem::create_directories(DataHome());
+    SetEnv("HOME", root_);
+    SetEnv("XDG_DATA_HOME", DataHome());
+  } catch (...) {
+    RestoreEnv("HOME", savedHome_);
+    RestoreEnv("XDG_DATA_HOME", savedDataHome_);
+    RemoveFolder(root_);
+    throw;
+  }
 }
 
 TempHome::~TempHome() {
   RestoreEnv("HOME", savedHome_);
   RestoreEnv("XDG_DATA_HOME", savedDataHome_);
-  std::error_code ignored;
-  // Tests may leave folders without write or search rights behind.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // The walk visits a folder before descending, so the rights added here let the next increment
-    // open it. Links are skipped because permissions would follow them to a target outside the
-    // root.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                   ignored);
-    }
-  }
-  std::filesystem::remove_all(root_, ignored);
+  RemoveFolder(root_);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
